When a new grammar gets its first file through Save, Save all, Save project as, or a save made while closing or removing it, that file never reaches the recent grammars list. A new project first saved while closing is missing from the recent projects. A first Save all also leaves the file dialogs in the old folder, although Save project as moves them.

Please make these commands treat a new file alike, including when a save or close stops halfway and the project must still count as modified. Saving to the same path should not reorder the recent grammars.

The commands here decide what to do after a save by which command was chosen, not by what happened to the files. `saveModule` calls `module->Save()` and drops the answer. `saveAll` looks only at the project: when its `Save` answers true, the project goes on `FRecentProjects`, and nothing is said about the grammars saved along with it. `closeModule`, `closePage`, `removeFile` and `closeAll` call `Close` and have no follow-up for files at all.

That matters because a module can get its first file in any of these places. A grammar from a wizard has no path until it is first saved, and its `Save` then probably asks for a name just as Save as would. The wizard's close operation saves the modules answered Yes, so a close question can lead to the same first save. The file exists afterwards, but the recent grammars menu does not offer it.

The project has the same gap in two forms. `saveProjectAs` adds the path to `FRecentProjects` and calls `useProjectFolder`, while `saveAll` does only the first of these. A new project first saved by Save all therefore leaves the initial folders of the wizards where they were. A new project first saved through the question in `closeAll` does not even reach the recent list, because `dropProject` follows directly.

The reliable signal is the path itself. If I note every path before the command and compare afterwards, I know exactly which modules got a new file, whatever dialog or question led there. The return values cannot tell me this: `Save` answers true both for a first save and for an ordinary save to the same path, and `Close` answers true when nothing needed saving.

I considered adding the current module's path after every successful Save. That would be shorter, but each ordinary Save would then move its grammar to the top of the list, which does not happen today. It would also not help Save all or `closeAll`, where several grammars may be involved. Comparing paths leaves the order alone unless a file is really new.

Another option is to react to the path notification that modules send their observers. The window would have to become an observer, and it would also hear of path changes while a project is being loaded, so it would need to tell those apart. A local snapshot around the few commands that save is simpler and keeps the change inside these functions. I put it in a small class, `FilesBefore`, in an unnamed namespace, with a helper that adds the new grammar files to a recent list.

The snapshot holds shared pointers to the modules as well as their old paths. It can therefore compare after `Close` has released the editors, and its use does not depend on the project's child list staying the same meanwhile. In `closeAll` the old project lives until the function returns instead of ending inside `dropProject`; by then the reference in `FProject` is gone and the snapshot goes with the scope.

Take a project with two unsaved grammars, in the order ExprLexer and ExprParser, and an empty recent grammars list. The user chooses Save all and gives both a file. Under the present lines, `FRecentProjects` gets the project and the recent grammars stay empty. Under the new lines both grammar paths differ from the empty strings in the snapshot, so both are added in project order; since `Add` puts a path first, ExprParser ends on top and ExprLexer below it. If the project also had no file, `ProjectHasNewFile` is true and `useProjectFolder` runs.

Now take ExprLexer stored at /work/ExprLexer.g and changed in the editor. Save writes it to the same path. The snapshot and the current path are equal, so the helper adds nothing and answers false, and the recent grammars stay in their order as they do today. The project is not marked modified either, because what it lists has not changed.

The halfway case needs care. If ExprLexer is saved but saving ExprParser then fails, the project's `Save` can answer false although one grammar already has a file. I therefore compare before acting on the answer, so ExprLexer is listed. The project file has probably not been written with that path, so I set the project modified; otherwise it might look clean while its stored list is out of date. The same holds for Save project as and for a refused close in `closeAll`.

When the project's own `Save` or `SaveAs` answers true, I do not set the flag. The grammars are probably saved before the project is written, so the file already holds the new paths, and marking it modified would bring a needless question later. That order is worth checking in the wizard. For Save and for closing a single grammar, the project file is not written by the command, so a new path always marks the project modified.

A Cancel in the close questions needs no special treatment. By the contract of the wizard's `Close`, nothing is saved then, so no path differs, no list changes and the project flag is untouched. A grammar answered No keeps its empty path, which the comparison skips. The project goes on the recent list from `closeAll` only when the close succeeded and its path is new, so closing a project opened from a file leaves that list as it is.

Tab captions probably show the module's name, which follows its path, so I call `syncTabCaptions` where a newly stored grammar can still have a tab: after Save, Save all, Save project as and a refused `closeAll`. Closing one grammar does not need it. In `closePage` the flag is set before `UpdateState`, so the window state is computed from the final project state. `removeFile` lists the new file and then removes the grammar as before, which lets the user find it again from the menu.

Tests should pin down the two examples above: Save all with two new grammars gives both entries in the stated order, and a plain Save leaves the recent grammars unchanged. I would add a close of a new project answered Yes, which must appear among the recent projects, and a Save all where the second grammar's file dialog is cancelled, which must list the first grammar and leave the project modified. A further case should check that a wizard's initial directory follows the project's folder after its first Save all.

@@ -28,6 +28,61 @@
 using kiv::mainwindow::key;
 using kiv::mainwindow::letWindowMessagesRun;
 using namespace kiv::settings;
+
+namespace {
+
+// The files of a project and its grammars as they were before a command that may save them. The
+// first save of a module gives it a file, whichever command or close question led to that save, so
+// new files are found by comparing paths and not by the command that was chosen.
+class FilesBefore {
+public:
+  // `project` may be null; nothing has a new file then.
+  explicit FilesBefore(const IqvWsModulePtr& project) {
+    if (!project) return;
+    FProject = Entry{project, project->GetFilePath()};
+    for (int i = 0; i < project->ChildCount(); ++i) {
+      const IqvWsModulePtr grammar = project->Child(i);
+      FGrammars.push_back(Entry{grammar, grammar->GetFilePath()});
+    }
+  }
+
+  bool ProjectHasNewFile() const { return hasNewFile(FProject); }
+
+  // The present paths of the grammars that have a new file, in project order.
+  QStringList NewGrammarFiles() const {
+    QStringList files;
+    for (const Entry& grammar : FGrammars)
+      if (hasNewFile(grammar)) files << grammar.module->GetFilePath();
+    return files;
+  }
+
+private:
+  // The module is kept alive, so its path can still be asked for after a close.
+  struct Entry {
+    IqvWsModulePtr module;
+    QString path;
+  };
+
+  // A module that still has no file, or was saved to the file it had, has no new one.
+  static bool hasNewFile(const Entry& entry) {
+    if (!entry.module) return false;
+    const QString now = entry.module->GetFilePath();
+    return !now.isEmpty() && now != entry.path;
+  }
+
+  Entry FProject;
+  std::vector<Entry> FGrammars;
+};
+
+// Puts the grammar files that are new since `before` on the list `recent`; true when there was
+// one.
+bool listNewGrammarFiles(const FilesBefore& before, kiv::RecentFiles& recent) {
+  const QStringList files = before.NewGrammarFiles();
+  for (const QString& file : files) recent.Add(file);
+  return !files.isEmpty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Projects and modules
@@ -180,9 +235,22 @@
 bool TfrmKivMain::closeAll() {
   FMessages->Clear();
   if (!FProject) return true;
-  // When the project's Close answers false, the project, its tree and its watch all stay as they
-  // were.
-  if (!FProject->Close()) return false;
+  const FilesBefore before(FProject);
+  const bool closed = FProject->Close();
+  // A close that fails at a later file may have stored some grammars already; they are listed
+  // either way.
+  const bool newGrammarFile = listNewGrammarFiles(before, *FRecentFiles);
+  if (!closed) {
+    // When the project's Close answers false, the project, its tree and its watch all stay as
+    // they were; a grammar that got a file meanwhile still has to be stored in the project.
+    if (newGrammarFile) {
+      FProject->SetModified(true);
+      syncTabCaptions();
+    }
+    return false;
+  }
+  // A new project may have been saved for the first time by the close question.
+  if (before.ProjectHasNewFile()) FRecentProjects->Add(FProject->GetFilePath());
   dropProject();
   return true;
 }
@@ -243,7 +311,14 @@
     kiv::Prompter().ShowMessage(this, kiv::MessageKind::Information, key(kTitle), QStringLiteral("no module"));
     return;
   }
+  const FilesBefore before(FProject);
   module->Save();
+  // The first save of a new grammar gives it a file, which the project now lists; a save to the
+  // same file leaves the project and the recent list alone.
+  if (listNewGrammarFiles(before, *FRecentFiles)) {
+    FProject->SetModified(true);
+    syncTabCaptions();
+  }
 }
 
 void TfrmKivMain::saveModuleAs() {
@@ -256,23 +331,52 @@
 }
 
 void TfrmKivMain::saveProjectAs() {
-  if (!FProject || !FProject->SaveAs()) return;
+  if (!FProject) return;
+  const FilesBefore before(FProject);
+  const bool saved = FProject->SaveAs();
+  if (listNewGrammarFiles(before, *FRecentFiles)) {
+    // Grammars stored before the save stopped are not in the project's file yet.
+    if (!saved) FProject->SetModified(true);
+    syncTabCaptions();
+  }
+  if (!saved) return;
   FRecentProjects->Add(FProject->GetFilePath());
   useProjectFolder();
 }
 
 void TfrmKivMain::saveAll() {
+  if (!FProject) return;
+  const FilesBefore before(FProject);
+  const bool saved = FProject->Save();
+  if (listNewGrammarFiles(before, *FRecentFiles)) {
+    // Grammars stored before the save stopped are not in the project's file yet.
+    if (!saved) FProject->SetModified(true);
+    syncTabCaptions();
+  }
   // The project is put on the recent list only when its Save answers true.
-  if (FProject && FProject->Save()) FRecentProjects->Add(FProject->GetFilePath());
+  if (!saved) return;
+  FRecentProjects->Add(FProject->GetFilePath());
+  // The first save of a new project settles its folder, as Save project as does.
+  if (before.ProjectHasNewFile()) useProjectFolder();
 }
 
 void TfrmKivMain::closeModule() {
-  if (const IqvWsModulePtr module = CurrentModule()) module->Close();
+  const IqvWsModulePtr module = CurrentModule();
+  if (!module) return;
+  const FilesBefore before(FProject);
+  module->Close();
+  // The close question may have saved a new grammar for the first time; the project lists its file
+  // from now on.
+  if (listNewGrammarFiles(before, *FRecentFiles)) FProject->SetModified(true);
 }
 
 void TfrmKivMain::closePage(int index) {
   // A tab's close button closes its module as Close does (asking when it is modified).
-  if (const IqvWsModulePtr module = moduleOfPage(FPages->widget(index))) module->Close();
+  if (const IqvWsModulePtr module = moduleOfPage(FPages->widget(index))) {
+    const FilesBefore before(FProject);
+    module->Close();
+    if (listNewGrammarFiles(before, *FRecentFiles)) FProject->SetModified(true);
+  }
   UpdateState();
 }
 
@@ -349,7 +453,11 @@
   // Only a grammar selected in the tree is removed, and only after its Close agrees, so a refused
   // close keeps it in the project.
   if (!FProject || !module || module->GetKind() != kiv::kModuleKindGrammar) return;
+  const FilesBefore before(FProject);
   if (!module->Close()) return;
+  // A new grammar saved by the close question leaves the project but can be found again in the
+  // recent list.
+  listNewGrammarFiles(before, *FRecentFiles);
   FProject->RemoveChild(module.get());
 }
 
